The output path checks mostly cover runs that should fail. A run that succeeds into a symbolic link passes if its target holds more than seven bytes, so a cut-off recording gets through. No case gives a tool a new name, an earlier file it may replace, or two different files for two outputs. A full disk is tried only over an earlier regular file. Please cover those three ordinary successes, and a full disk with a new name and with a link. Successful WAV, VGM, trace and picc PNG files should also be checked as complete.

The opening comment promises that no file is lost, half written or left behind, but the kinds beneath it lean towards refusals and failures. The only kinds that expect status 0 are null_device and symbolic_link. /dev/null keeps nothing to look at, so the symbolic link is the only successful kind whose output is examined at all.

That examination is weak. The symbolic_link case asks that the link is still a link and that file("target") is larger than 7 bytes, which is the length of the word "earlier". This shows that something was written to the target. It does not show that the something is a complete recording, and a half-written file is exactly what this test exists to catch.

Take SongplayWav with the symbolic link and suppose the target ends up as the first 44 bytes of a longer WAV. Under the present lines 44 is greater than 7, the link is intact, and the case passes. Under the new lines the same file also goes to wav_problem, which compares the RIFF and data sizes with the file, so the mismatch is reported and the case fails.

The second example is PiccPng with a target holding just the 8 signature bytes of a PNG. Today 8 is greater than 7 and the case passes. With the new lines the length and the signature are accepted, but png_problem then looks for the 12-byte IEND chunk at the end and returns "it does not end with an IEND chunk".

For recordings I do not want to write new parsers. The helpers wav_problem, vgm_problem and trace_problem already exist for the reliability tests, and each returns an empty string when a file holds together. They share one signature, so a plain function pointer on Command is enough. PNG has no such helper, so I add a small one here that checks the fixed first and last bytes. It does not decode the picture, because the aim is to notice truncation and not to test the encoder.

The check belongs on Command and not in a switch over names, because each row already knows which option it passes. Rows whose format has no check keep a null pointer, and they still have to produce a regular file that is longer than the earlier text and does not begin with it. That applies to the screenshots and to what picc writes with -o. I leave the screenshot format unchecked because nothing in these options states what it is.

The next gap is two outputs in one run. At present two_outputs takes a single path and puts it in both places, so picc gets -o and --png with the same name and must refuse. Nothing shows that the same pair of options is accepted with different names. A comparison that refused every pair would satisfy all the existing TwoOutputs cases.

I therefore give two_outputs a third parameter, second. The refusal case passes out for both, which yields the same arguments as now, and the new case passes file("second"). The alternative is to patch the last argument after the vector is built, but that rests on every row ending with its second path and would be hard to read. The comment above the struct already speaks of `second`, though no parameter has that name, so the change also brings the comment and the code together.

The order of the options needs some care. SongplayWav passes --vgm before --wav, and IntroScreenshot passes --wav before --screenshot, while the single-output form of each row writes only the last of these. I keep the option order and let o always be the file that argv also writes. Then whole describes o in both forms and second_whole describes the other file, so no row needs a third check.

A full disk is tried only with an earlier file at the path. A tool that wrote in place whenever the name was free could leave 200 bytes there and still pass, because that situation never arises. The new-name case uses the same 200-byte limit, status and message, and expects the folder to hold the same names afterwards. The link case expects the link to stay and the old text to be readable through it. The limit should be low enough for every row, since the existing FullDisk case already relies on it.

For the folder listing I replace before with after, the names present before the run plus those the run should create. A new name adds "out", two files add "out" and "second", and every other kind adds nothing. The comparison moves ahead of the final switch and applies to every kind, so the symbolic link gains it too. Sorting after the insertion is necessary because names() returns a sorted list, and "out" falls between existing names.

With the listing handled in one place, the final switch only holds what is particular to a kind. No present expectation is lost: the character device check, the kept earlier text, the link check and the size check all remain. I also add that the folder given as an output is still empty, because a file placed inside it would not change the names in the outer folder.

The two existing literals "earlier" and the byte list that repeats the word become one constant, since four kinds now write it and two compare against it. The size check uses the length of that constant, so the threshold is still 7 and cannot drift from the text. The prefix check also covers a tool that appends to the earlier file, which length alone would miss.

What the test should pin down is therefore both sides of each rule: a shared name is refused and separate names are accepted, and a failed write leaves the folder as it was whether or not a file was there. The main thing to confirm when running it is that an intro run with --vgm and --trace, or with --wav and a screenshot, finishes within the default limit of run_child. That is probably so, because intro passes --fast in every row.

@@ -1,4 +1,4 @@
-// Every tool with every kind of bad output path, as a user would give it: what it exits with,
+// Every tool with output paths bad and good, as a user would give them: what it exits with,
 // what it says, and that no file is lost, half written or left behind.
 //
 //   path kind                      status  what happens
@@ -7,7 +7,12 @@
 //   one file for two outputs       2       refused; nothing is written
 //   /dev/full                      1       "No space left on device"; the device stays
 //   a full disk, an earlier file   1       "File too large"; the earlier file is kept
+//   a full disk, a new name        1       "File too large"; nothing is written
+//   a full disk, a symbolic link   1       "File too large"; the link and its target are kept
 //   /dev/null                      0       written through; the device stays
+//   a new name                     0       the whole output is there, and no other file
+//   an earlier file                0       replaced by the whole output
+//   two files for two outputs      0       both are there, each whole
 //   a symbolic link                0       its target is replaced; the link stays a link
 #include "tests/reliability/child_process.h"
 #include "tests/reliability/program_paths.h"
@@ -22,14 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds before a run that may replace it.
+const std::string EARLIER = "earlier";
+
+// Says what is wrong with an output, or nothing when it is whole.
+using Check = std::string (*)(const std::string& path);
+
+// The PNG signature at the start and the IEND chunk, which is always the same, at the end.
+std::string png_problem(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (!text.starts_with(std::string("\x89PNG\r\n\x1a\n", 8))) {
+        return "it does not start with the PNG signature";
+    }
+    if (!text.ends_with(std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12))) {
+        return "it does not end with an IEND chunk";
+    }
+    return "";
+}
+
+// The output is a file, holds nothing of an earlier one, and passes its format's check if it
+// has one.
+void expect_whole(const std::string& path, Check check) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_GT(text.size(), EARLIER.size()) << path;
+    EXPECT_FALSE(text.starts_with(EARLIER)) << path << " still holds the earlier file";
+    if (check != nullptr) {
+        EXPECT_EQ(check(path), "") << path;
+    }
+}
+
 // A tool's command line; `out` names the output, `second` (when the tool has one) a second
-// output given the same path.
+// output of the same run.
 struct Command {
     const char* name;
     const char* input; // the file in the test's folder it reads, or nullptr
     std::function<std::vector<std::string>(const std::string& dir, const std::string& out)> argv;
-    std::function<std::vector<std::string>(const std::string& dir, const std::string& out)>
-        two_outputs; // empty: the tool writes one file
+    std::function<std::vector<std::string>(const std::string& dir, const std::string& out,
+                                           const std::string& second)>
+        two_outputs;              // empty: the tool writes one file
+    Check whole = nullptr;        // for `out`, when its format has a check
+    Check second_whole = nullptr; // for `second`, likewise
 };
 
 std::vector<std::string> songplay(const std::string& dir, std::vector<std::string> outputs) {
@@ -61,14 +101,15 @@
      [](const std::string& d, const std::string& o) {
          return Args{PICC, d + "/board.pic", "-o", o};
      },
-     [](const std::string& d, const std::string& o) {
-         return Args{PICC, d + "/board.pic", "-o", o, "--png", o};
-     }},
+     [](const std::string& d, const std::string& o, const std::string& second) {
+         return Args{PICC, d + "/board.pic", "-o", o, "--png", second};
+     },
+     nullptr, png_problem},
     {"PiccPng", "board.pic",
      [](const std::string& d, const std::string& o) {
          return Args{PICC, d + "/board.pic", "--png", o};
      },
-     nullptr},
+     nullptr, png_problem},
     {"Oplrender", "vector.txt",
      [](const std::string& d, const std::string& o) {
          return Args{OPLRENDER, d + "/vector.txt", o};
@@ -78,37 +119,41 @@
      [](const std::string& d, const std::string& o) {
          return songplay(d, {"--trace", o});
      },
-     [](const std::string& d, const std::string& o) {
-         return songplay(d, {"--trace", o, "--vgm", o});
-     }},
+     [](const std::string& d, const std::string& o, const std::string& second) {
+         return songplay(d, {"--trace", o, "--vgm", second});
+     },
+     trace_problem, vgm_problem},
     {"SongplayWav", "theme.bin",
      [](const std::string& d, const std::string& o) {
          return songplay(d, {"--wav", o});
      },
-     [](const std::string& d, const std::string& o) {
-         return songplay(d, {"--vgm", o, "--wav", o});
-     }},
+     [](const std::string& d, const std::string& o, const std::string& second) {
+         return songplay(d, {"--vgm", second, "--wav", o});
+     },
+     wav_problem, vgm_problem},
     {"SongplayScreenshot", "theme.bin",
      [](const std::string& d, const std::string& o) {
          return songplay(d, {"--screenshot", "1:" + o});
      },
-     [](const std::string& d, const std::string& o) {
-         return songplay(d, {"--screenshot", "1:" + o, "--screenshot", "1.5:" + o});
+     [](const std::string& d, const std::string& o, const std::string& second) {
+         return songplay(d, {"--screenshot", "1:" + o, "--screenshot", "1.5:" + second});
      }},
     {"IntroVgm", nullptr,
      [](const std::string&, const std::string& o) {
          return intro({"--vgm", o});
      },
-     [](const std::string&, const std::string& o) {
-         return intro({"--vgm", o, "--trace", o});
-     }},
+     [](const std::string&, const std::string& o, const std::string& second) {
+         return intro({"--vgm", o, "--trace", second});
+     },
+     vgm_problem, trace_problem},
     {"IntroScreenshot", nullptr,
      [](const std::string&, const std::string& o) {
          return intro({"--screenshot", "1:" + o});
      },
-     [](const std::string&, const std::string& o) {
-         return intro({"--wav", o, "--screenshot", "1:" + o});
-     }},
+     [](const std::string&, const std::string& o, const std::string& second) {
+         return intro({"--wav", second, "--screenshot", "1:" + o});
+     },
+     nullptr, wav_problem},
 };
 
 enum class Kind {
@@ -118,7 +163,12 @@
     two_outputs,
     full_device,
     full_disk,
+    full_disk_new,
+    full_disk_link,
     null_device,
+    new_file,
+    earlier_file,
+    two_files,
     symbolic_link,
 };
 
@@ -136,8 +186,18 @@
         return "DevFull";
     case Kind::full_disk:
         return "FullDisk";
+    case Kind::full_disk_new:
+        return "FullDiskNewFile";
+    case Kind::full_disk_link:
+        return "FullDiskSymbolicLink";
     case Kind::null_device:
         return "DevNull";
+    case Kind::new_file:
+        return "NewFile";
+    case Kind::earlier_file:
+        return "EarlierFile";
+    case Kind::two_files:
+        return "TwoFiles";
     case Kind::symbolic_link:
         return "SymbolicLink";
     }
@@ -157,9 +217,11 @@
     for (const Command& command : COMMANDS) {
         for (Kind kind :
              {Kind::missing_folder, Kind::folder, Kind::input_itself, Kind::two_outputs,
-              Kind::full_device, Kind::full_disk, Kind::null_device, Kind::symbolic_link}) {
+              Kind::full_device, Kind::full_disk, Kind::full_disk_new, Kind::full_disk_link,
+              Kind::null_device, Kind::new_file, Kind::earlier_file, Kind::two_files,
+              Kind::symbolic_link}) {
             if ((kind == Kind::input_itself && command.input == nullptr) ||
-                (kind == Kind::two_outputs && !command.two_outputs)) {
+                ((kind == Kind::two_outputs || kind == Kind::two_files) && !command.two_outputs)) {
                 continue; // the tool has no input, or one output only
             }
             cases.push_back({&command, kind});
@@ -194,6 +256,8 @@
     const Kind kind = GetParam().kind;
     const std::string dir = folder().string();
     std::string out = file("out");
+    std::string second = out;         // the same file, except for Kind::two_files
+    std::vector<std::string> created; // the names the run adds to the folder
     ChildSpec spec;
     int status = 0;
     std::string message;
@@ -224,7 +288,14 @@
         message = "/dev/full: cannot write: No space left on device";
         break;
     case Kind::full_disk:
-        std::ofstream(out) << "earlier";
+    case Kind::full_disk_new:
+    case Kind::full_disk_link:
+        if (kind == Kind::full_disk) {
+            std::ofstream(out) << EARLIER;
+        } else if (kind == Kind::full_disk_link) {
+            std::ofstream(file("target")) << EARLIER;
+            fs::create_symlink("target", out);
+        }
         spec.file_size_limit = 200;
         status = 1;
         message = "cannot write: File too large";
@@ -232,15 +303,28 @@
     case Kind::null_device:
         out = "/dev/null";
         break;
+    case Kind::new_file:
+        created = {"out"};
+        break;
+    case Kind::earlier_file:
+        std::ofstream(out) << EARLIER;
+        break;
+    case Kind::two_files:
+        second = file("second");
+        created = {"out", "second"};
+        break;
     case Kind::symbolic_link:
-        std::ofstream(file("target")) << "earlier";
+        std::ofstream(file("target")) << EARLIER;
         fs::create_symlink("target", out);
         break;
     }
-    const std::vector<std::string> before = names();
+    std::vector<std::string> after = names();
+    after.insert(after.end(), created.begin(), created.end());
+    std::sort(after.begin(), after.end());
     const std::vector<std::uint8_t> input_before =
         command.input ? read_bytes(file(command.input)) : std::vector<std::uint8_t>{};
-    spec.argv = kind == Kind::two_outputs ? command.two_outputs(dir, out) : command.argv(dir, out);
+    const bool gives_two = kind == Kind::two_outputs || kind == Kind::two_files;
+    spec.argv = gives_two ? command.two_outputs(dir, out, second) : command.argv(dir, out);
 
     const Finished run = run_child(spec);
 
@@ -250,24 +334,36 @@
     if (command.input) {
         EXPECT_EQ(read_bytes(file(command.input)), input_before) << "the input is kept";
     }
+    EXPECT_EQ(names(), after) << "no file is lost, and none is there but the outputs";
     switch (kind) {
+    case Kind::missing_folder:
+    case Kind::input_itself:
+    case Kind::two_outputs:
+    case Kind::full_disk_new:
+        break; // nothing is written: the names say so
+    case Kind::folder:
+        EXPECT_TRUE(fs::is_empty(out)) << "a refused run writes nothing";
+        break;
     case Kind::full_device:
     case Kind::null_device:
         EXPECT_TRUE(fs::is_character_file(out));
+        break;
+    case Kind::full_disk_link:
+        EXPECT_TRUE(fs::is_symlink(out));
         [[fallthrough]];
-    case Kind::missing_folder:
-    case Kind::folder:
-    case Kind::input_itself:
-    case Kind::two_outputs:
-        EXPECT_EQ(names(), before) << "a refused run writes nothing";
-        break;
     case Kind::full_disk:
-        EXPECT_EQ(read_bytes(out), (std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(read_bytes(out), std::vector<std::uint8_t>(EARLIER.begin(), EARLIER.end()));
+        break;
+    case Kind::two_files:
+        expect_whole(second, command.second_whole);
+        [[fallthrough]];
+    case Kind::new_file:
+    case Kind::earlier_file:
+        expect_whole(out, command.whole);
         break;
     case Kind::symbolic_link:
         EXPECT_TRUE(fs::is_symlink(out));
-        EXPECT_GT(fs::file_size(file("target")), 7u) << "the link's target holds the output";
+        expect_whole(file("target"), command.whole); // the link's target holds the output
         break;
     }
 }
